The tests for `outsidePictures` build documents that link one picture, in the main part. Its contract promises more: outside pictures are named once each, in the order found, and links are also read from an OpenDocument package's styles.xml and from relationship parts of an OOXML package. A regression there would go unnoticed, and the user would not be told which pictures are missing from the PDF. Please cover documents with several linked pictures, repeated ones included, in the flat, Word and packaged forms, and links in styles.xml and in a Word header's relationship part. The present cases must stay.

The three document builders, `linksFlatText`, `linksWriteDocx` and `linksWriteOdt`, each take a single `target` and place it in one picture. So every document the tests make holds exactly one linked picture. That is enough to ask whether one link leads outside the folder, but it says nothing about how the answers for several links are put together.

The header of `OfficeLinks` makes promises about exactly that. `outsidePictures` returns the outside pictures "each once, in the order found". With one link per document, an implementation that stopped after the first picture, repeated a picture or sorted the names would pass every case. All three mistakes would reach the user as a wrong list of what was left out.

The second gap is about place. The header also says that a packaged OpenDocument file is read in content.xml and styles.xml, with `draw:fill-image` and `style:background-image` beside `draw:image`, and that an OOXML package is read through its relationship parts. The fixtures put a `draw:image` into content.xml and an external image relationship into `word/_rels/document.xml.rels`, and nothing else. A page background or a picture in a Word header is never tried.

I therefore let the builders take a list of targets. Each target gets a frame of its own in the flat text, and in the Word document a drawing plus a relationship of its own. The alternative is a second set of builders for documents with several pictures, but that would duplicate long XML texts that differ only in a loop, and the two sets could drift apart.

In the Word document the pictures can't share `rIdPic`, because relationship ids have to be unique within a part. I number them from 1, so the first becomes `rIdPic1`, and I use the same number for the drawing ids. The flat text numbers its frame names in the same way. The conversion test passes its one target as a list of one, so its document differs from the present one only in those names.

For the table of `outsidePicturesAreNamed` I keep the string columns and separate several links, or several expected names, with a blank. Changing the columns to lists would touch every row for no gain, since none of the links in the table needs a blank. A string list column would be the more formal choice, but the rows would become harder to read.

The order of splitting and filling matters. The text has to be split before `fill` puts the temporary folder in, because the folder's path might contain a blank itself. Splitting first means that only the blanks written in the table separate anything. The same holds for the expected names, where `Qt::SkipEmptyParts` also turns an empty text into an empty list, which the conditional expression in the `QCOMPARE` does now.

Take the row with the links `%U %P`. With the present body the whole text would be filled and written as one `href`, the network address followed by a blank and the photo's path, and the expected list would hold one string. With the split, the document holds two pictures, and the expected list is the address and then the path of `private/photo.png`.

The row with `%P` and `file://%P` writes the same photo in two ways and expects one name. This follows from the contract: local files are given by their path, and each picture appears once. A third row puts `inside.png` between the photo and the network address and expects just the outer two. Between them the rows have the address first in one case and the path first in another, so a sorted result would fail in one of them.

These rows go into the loop over the three forms, because the links of a Word document come from a relationship part and not from the text, which makes collecting them a different path. The links in them are absolute, so the rule for `../` in packaged files doesn't come into play and the rows can be the same for all forms.

For the other places I give the two package builders an optional extra part, a name with its data, which is added just before the archive is closed. In the OpenDocument package `mimetype` thus stays the first entry and uncompressed. The new test passes no targets at all, so the document's own text links nothing and any name found must come from the extra part.

On the OpenDocument side the extra part is a styles.xml with either a fill picture or a paragraph background, and both expect the network address. On the Word side it is `word/_rels/header1.xml.rels`. An external image relationship there expects the address, while an external hyperlink expects nothing, since the header speaks of image relationships only.

The last Word case is an image relationship to `../media/photo.png` without a `TargetMode`. That is a part of the package, so the expected list is empty. The leading `../` is deliberate: if such a target were wrongly taken for a link from the document's folder, it would lead out of that folder and be named. A target such as `media/photo.png` would stay inside either way and prove nothing.

The extra relationship part has no header1.xml beside it. I take this to be harmless, as the contract speaks of reading the relationship parts themselves, and this package isn't handed to a conversion. The network address moves into one constant, because both tests now use it. What I haven't confirmed is how far the reader goes beyond its stated contract, so the expectations rest on what the header promises and no more.

@@ -58,12 +58,19 @@
     return bytes;
 }
 
-// A flat OpenDocument text with a paragraph and a picture linked at target.
-QByteArray linksFlatText(const QByteArray& target)
-{
-    // The target goes into the attribute unescaped, so it must not hold quotes, ampersands or
+// A flat OpenDocument text with a paragraph and a picture linked at each of targets.
+QByteArray linksFlatText(const QList<QByteArray>& targets)
+{
+    // The targets go into the attributes unescaped, so they must not hold quotes, ampersands or
     // angle brackets. The same text serves as a file of its own and as the content.xml of
     // linksWriteOdt.
+    QByteArray frames;
+    for (int i = 0; i < targets.size(); ++i) {
+        frames += "<draw:frame draw:name=\"p" + QByteArray::number(i + 1) +
+                  "\" text:anchor-type=\"as-char\" svg:width=\"4cm\" svg:height=\"3cm\"><draw:image xlink:href=\"" +
+                  targets.at(i) +
+                  "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -71,20 +78,73 @@
            "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\" "
            "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
-           "<text:p>Minutes of the orchard meeting<draw:frame draw:name=\"p\" text:anchor-type=\"as-char\" "
-           "svg:width=\"4cm\" svg:height=\"3cm\"><draw:image xlink:href=\"" +
-           target +
-           "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>"
+           "<text:p>Minutes of the orchard meeting" +
+           frames +
+           "</text:p>"
            "</office:text></office:body></office:document>\n";
 }
 
-// A Word document with a paragraph and a picture linked at target.
-bool linksWriteDocx(const QString& path, const QByteArray& target)
-{
-    // The picture is named by r:link, not r:embed, through rIdPic, whose entry in
-    // document.xml.rels has the TargetMode External; together they make it a link instead of a
+// A network address that is only named: nothing asks for it.
+constexpr char linksAddress[] = "http://127.0.0.1:9/x.png";
+
+// One more part for a package; none when the name is empty.
+struct LinksPart
+{
+    QString name;
+    QByteArray data;
+};
+
+// An OpenDocument styles part that holds styles.
+QByteArray linksStyles(const QByteArray& styles)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\"><office:styles>" +
+           styles + "</office:styles></office:document-styles>\n";
+}
+
+// An entry of a relationship part, its kind "image" or "hyperlink": a link when external, else a
+// part of the package.
+QByteArray linksRelationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target, bool external)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
+}
+
+// A relationship part with the entries.
+QByteArray linksRelationships(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+// A Word document with a paragraph and a picture linked at each of targets.
+bool linksWriteDocx(const QString& path, const QList<QByteArray>& targets, const LinksPart& extra = {})
+{
+    // Each picture is named by r:link, not r:embed, through an entry of its own in
+    // document.xml.rels with the TargetMode External; together they make it a link instead of a
     // part of the package. 1440000 by 1080000 units are 4 by 3 cm at 360000 to the centimetre, the
     // size used in linksFlatText.
+    QByteArray drawings;
+    QByteArray relationships;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        relationships += linksRelationship("rIdPic" + number, "image", targets.at(i), true);
+        drawings +=
+            "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1440000\" cy=\"1080000\"/><wp:docPr id=\"" + number +
+            "\" name=\"p\"/><a:graphic>"
+            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + number + "\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr>"
+            "<pic:blipFill><a:blip r:link=\"rIdPic" + number +
+            "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1440000\" cy=\"1080000\"/></a:xfrm>"
+            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
+            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+    }
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -92,14 +152,8 @@
         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>"
-        "<w:p><w:r><w:t>Minutes of the orchard meeting</w:t></w:r></w:p>"
-        "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1440000\" cy=\"1080000\"/><wp:docPr id=\"1\" name=\"p\"/>"
-        "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-        "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"1\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr>"
-        "<pic:blipFill><a:blip r:link=\"rIdPic\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-        "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1440000\" cy=\"1080000\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
-        "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:body></w:document>";
+        "<w:p><w:r><w:t>Minutes of the orchard meeting</w:t></w:r></w:p>" +
+        drawings + "</w:body></w:document>";
     OfficeExport::ZipWriter zip;
     // The FileForWriting object is a temporary and lives to the end of the whole return statement,
     // so it is still there when zip.close() runs. Split into several statements, the chain would
@@ -120,31 +174,28 @@
                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                    "Target=\"word/document.xml\"/></Relationships>",
                    true) &&
-           zip.add("word/_rels/document.xml.rels",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rIdPic\" "
-                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" +
-                       target + "\" TargetMode=\"External\"/></Relationships>",
-                   true) &&
-           zip.add("word/document.xml", document, true) && zip.close();
-}
-
-// A packaged OpenDocument text whose content links a picture at target.
-bool linksWriteOdt(const QString& path, const QByteArray& target)
+           zip.add("word/_rels/document.xml.rels", linksRelationships(relationships), true) &&
+           zip.add("word/document.xml", document, true) &&
+           (extra.name.isEmpty() || zip.add(extra.name, extra.data, true)) && zip.close();
+}
+
+// A packaged OpenDocument text whose content links a picture at each of targets.
+bool linksWriteOdt(const QString& path, const QList<QByteArray>& targets, const LinksPart& extra = {})
 {
     OfficeExport::ZipWriter zip;
     // OpenDocument wants mimetype as the first entry and uncompressed, hence the order and the
     // false. The package is only given to outsidePictures here, not to a conversion.
     return zip.open(OfficeFixtures::FileForWriting(path).fd(), path) &&
            zip.add("mimetype", "application/vnd.oasis.opendocument.text", false) &&
-           zip.add("content.xml", linksFlatText(target), true) && zip.close();
+           zip.add("content.xml", linksFlatText(targets), true) &&
+           (extra.name.isEmpty() || zip.add(extra.name, extra.data, true)) && zip.close();
 }
 
 } // namespace
 
 // Tests two sides of the same rule. linkedContentStaysOut converts a document with LibreOffice and
 // looks for a trace of the linked picture in the PDF and at the server; outsidePicturesAreNamed
-// needs no LibreOffice and checks which links outsidePictures reports.
+// and otherPartsAreRead need no LibreOffice and check which links outsidePictures reports.
 class OfficeLinksTest : public QObject
 {
     Q_OBJECT
@@ -194,10 +245,10 @@
 
         const QString source = dir.filePath("documents/" + name);
         if (name.endsWith(".docx")) {
-            QVERIFY(linksWriteDocx(source, target));
+            QVERIFY(linksWriteDocx(source, {target}));
         } else {
             QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(linksFlatText(target)) > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(linksFlatText({target})) > 0);
         }
         Convert::Options options;
         const Convert::Kind kind = name.endsWith(".docx") ? Convert::WordDocument : Convert::OpenDocumentFile;
@@ -233,7 +284,8 @@
 
     // Which linked pictures lie outside the document's folder. In the links
     // "%D" is the document's folder, "%P" a picture outside it, "%U" a
-    // network address; the names found are given the same way.
+    // network address; the names found are given the same way. A blank stands
+    // between several links of one document, and between several names.
     void outsidePicturesAreNamed_data()
     {
         QTest::addColumn<QString>("name");
@@ -259,6 +311,12 @@
                 << name << QString(packaged ? "../alias.png" : "alias.png") << "%D/alias.png";
             // A drive path counts as outside on this system too and is given back unchanged.
             QTest::addRow("%s, a Windows drive", qPrintable(name)) << name << "C:\\photo.png" << "C:\\photo.png";
+            // Several pictures are named in the order of their links, whatever their kind.
+            QTest::addRow("%s, two outside", qPrintable(name)) << name << "%U %P" << "%U %P";
+            QTest::addRow("%s, one inside between two outside", qPrintable(name))
+                << name << "%P file://%D/inside.png %U" << "%P %U";
+            // One picture under two spellings is still one picture.
+            QTest::addRow("%s, the same picture twice", qPrintable(name)) << name << "%P file://%P" << "%P";
         }
         // Without a leading ../ the link stays in the package, so it isn't reported, though
         // linksWriteOdt adds no such part.
@@ -287,21 +345,72 @@
         // text is taken by value because replace() changes it in place. The link and the expected
         // name both pass through here, so they hold the same temporary folder.
         const auto fill = [&](QString text) {
-            return text.replace("%D", folder).replace("%P", photo).replace("%U", "http://127.0.0.1:9/x.png");
+            return text.replace("%D", folder).replace("%P", photo).replace("%U", linksAddress);
         };
-        const QByteArray target = fill(link).toUtf8();
+        // Split before the folder is filled in, as its path may hold blanks of its own.
+        QList<QByteArray> targets;
+        for (const QString& one : link.split(' ')) {
+            targets.append(fill(one).toUtf8());
+        }
         const QString source = folder + "/" + name;
         if (name.endsWith(".docx")) {
-            QVERIFY(linksWriteDocx(source, target));
+            QVERIFY(linksWriteDocx(source, targets));
         } else if (name.endsWith(".odt")) {
-            QVERIFY(linksWriteOdt(source, target));
+            QVERIFY(linksWriteOdt(source, targets));
         } else {
             QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(linksFlatText(target)) > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(linksFlatText(targets)) > 0);
         }
         // An empty name has to become an empty list: a list holding one empty string would not be
         // equal.
-        QCOMPARE(OfficeLinks::outsidePictures(source), named.isEmpty() ? QStringList() : QStringList{fill(named)});
+        QStringList expected;
+        for (const QString& one : named.split(' ', Qt::SkipEmptyParts)) {
+            expected.append(fill(one));
+        }
+        QCOMPARE(OfficeLinks::outsidePictures(source), expected);
+    }
+
+    // Links in other parts than the main one: an OpenDocument package's
+    // styles and the relationships of a Word document's header.
+    void otherPartsAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("found"); // linksAddress is named, else nothing
+        const QByteArray link = QByteArray(" xlink:href=\"") + linksAddress + "\" xlink:type=\"simple\"/>";
+        QTest::newRow("styles, a fill picture")
+            << "minutes.odt" << "styles.xml" << linksStyles("<draw:fill-image draw:name=\"f\"" + link) << true;
+        QTest::newRow("styles, a background picture")
+            << "minutes.odt" << "styles.xml"
+            << linksStyles("<style:style style:name=\"s\" style:family=\"paragraph\"><style:paragraph-properties>"
+                           "<style:background-image" + link + "</style:paragraph-properties></style:style>")
+            << true;
+        const QString header = "word/_rels/header1.xml.rels";
+        QTest::newRow("header, a linked picture")
+            << "minutes.docx" << header
+            << linksRelationships(linksRelationship("rId1", "image", linksAddress, true)) << true;
+        QTest::newRow("header, a hyperlink")
+            << "minutes.docx" << header
+            << linksRelationships(linksRelationship("rId1", "hyperlink", linksAddress, true)) << false;
+        // Taken for a link, the ../ would lead out of the document's folder.
+        QTest::newRow("header, a picture of the package")
+            << "minutes.docx" << header
+            << linksRelationships(linksRelationship("rId1", "image", "../media/photo.png", false)) << false;
+    }
+
+    void otherPartsAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        const LinksPart extra{part, data};
+        // The text itself links no picture, so a name can only come from the extra part.
+        QVERIFY(name.endsWith(".docx") ? linksWriteDocx(source, {}, extra) : linksWriteOdt(source, {}, extra));
+        QCOMPARE(OfficeLinks::outsidePictures(source), found ? QStringList{QString(linksAddress)} : QStringList());
     }
 };
 
